The technical report leaves the municipality and its province empty when the building's town differs from the town list only in spelling. In Italian data an accent is often typed as an apostrophe, or a capital accented letter is used: "FORLI'" or "FORLÌ" does not find "Forlì". A stray space has the same effect. Such spellings should find their town, and the report should print the list's spelling and province. A name that already matches must keep its present row, and a town that is not in the list should still leave both fields empty.

AddItalianInfoRow looks up the building's UNIComune in the list of towns with a single Locate call on the "comune" column, with its last argument true. On a match, town takes the list's spelling and province takes the "Provincia" column if the list has one. Without a match both strings stay empty, and the row is added all the same. The user therefore gets a report with two blank fields and no hint that one character of the town is to blame.

The cause is how narrow that comparison is. The true argument makes Locate ignore the case of ASCII letters and nothing else, so the remaining bytes have to be equal. "forlì" finds "Forlì" because only the F differs. "FORLÌ" does not, because the capital and the small accented letter have different second bytes in UTF-8. "FORLI'" fails as well, although writing the accent as an apostrophe is common on keyboards without capital accented letters. A trailing space or a typographic apostrophe in "L’Aquila" fails for the same reason.

I want to keep the present lookup as the first step and add a second one that runs only when it finds nothing. This guarantees that a building whose town is found today keeps exactly the same row, even if another entry earlier in the list reduces to the same letters. The second step goes through the list in order and compares a reduced form of both names, which holds small letters without accents, plus digits, and drops spaces and ASCII punctuation. It takes the first row that agrees, just as Locate returns the first matching row.

Changing Locate itself would be the other obvious way, but it is a general table operation with a documented meaning, and other tables probably rely on it. Folding accents there would also be too broad, since this need concerns town names. Replacing a final apostrophe with an accented vowel before calling Locate would be shorter, but it would have to guess between è and é, and it would not help with capitals or spaces. Reducing both sides to the same form avoids the guess.

Accented letters from U+00C0 to U+00FF take two bytes in UTF-8: 0xC3 and a second byte whose bit 0x20 separates capital from small. The low five bits of the second byte are therefore enough to index a string of 32 plain letters, and a dot in that string marks the characters I do not fold. Other non-ASCII bytes stay in the reduced form instead of being dropped, so a name that contains an unknown character cannot match by accident. The typographic apostrophe is the one exception, because it has to behave like the ASCII one.

With "FORLI'" in the building and "Forlì" with province "FC" in the list, the present lines leave both fields empty. With the new lines Locate still finds nothing, both names reduce to "forli", and the row holds "Forlì" and "FC". With "San Remo" against "Sanremo" both reduce to "sanremo", so that town is found too. For "forlì" the first step already succeeds and the list is not reduced at all.

An empty UNIComune, or one made of spaces and punctuation alone, has an empty reduced form, and the second step gives up at once instead of matching an empty cell in the list. A town that is not in the list still gives two empty strings. Several entries can share a reduced form, and then the first one wins, which may be the wrong province. The existing lookup has the same limit for two towns with the same name, so I accept it here. The second step costs one pass through the list, and only for names that would otherwise stay blank.

A test should fill the information row from a small town list and check UNIComune and UNIProvincia for an apostrophe instead of an accent, a capital accented letter, extra spaces and a typographic apostrophe. It should also hold a list where one entry matches directly and an earlier one only in reduced form, to pin down which of them wins. An unknown town and an empty one should both leave the two fields empty. The comment above the lookup has to mention the looser match, since it describes when the fields stay empty.

@@ -22,6 +22,10 @@
 #include "reports/report_cells.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -184,6 +188,57 @@
     return FieldValue(D(b.Get(std::get<PropId<Real>>(c.Id))));
 }
 
+// The plain small letter of an accented one, capital or small, given as its two UTF-8 bytes; 0
+// for any other text.
+char PlainLetter(std::string_view letter) {
+    // U+00E0 to U+00FF in order; the capitals differ from them in bit 0x20 of the second byte.
+    constexpr std::string_view Plain = "aaaaaa.ceeeeiiii.nooooo..uuuu...";
+    if (letter.size() != 2 || letter[0] != '\xC3')
+        return 0;
+    const unsigned second = static_cast<unsigned char>(letter[1]);
+    if ((second & 0xC0u) != 0x80u)
+        return 0;
+    const char plain = Plain[second & 0x1Fu];
+    return plain == '.' ? '\0' : plain;
+}
+
+// What the spellings of a town have in common: small letters without accents, and digits. Spaces,
+// apostrophes and other ASCII punctuation go, so "Forlì" and "FORLI'" both give "forli".
+std::string TownKey(std::string_view name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            key += c;
+        } else if (const char plain = PlainLetter(name.substr(i, 2))) {
+            key += plain;
+            ++i;
+        } else if (name.substr(i, 3) == "\u2019") {
+            i += 2; // the typographic apostrophe
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The town's row in the list. The name as written goes first; the looser comparison is tried only
+// when that finds nothing, and takes the first row that agrees.
+std::optional<std::size_t> FindTown(const TMemTable &towns, const std::string &name) {
+    if (const auto at = towns.Locate("comune", name, true))
+        return at;
+    const std::string key = TownKey(name);
+    if (key.empty())
+        return std::nullopt;
+    const std::size_t field = towns.FieldIndex("comune");
+    for (std::size_t row = 0; row < towns.RowCount(); ++row)
+        if (TownKey(towns.AsString(row, field)) == key)
+            return row;
+    return std::nullopt;
+}
+
 // Carries sums from zone to zone, so its calls depend on each other. The table pointers are
 // refreshed at every Fill, whereas the sums live until CompleteSheet has written them.
 class TItalianFiller final : public IReportTableFiller {
@@ -454,11 +509,11 @@
             set(i.Field, CopiedValue(*b, i.Source));
     }
     // Both stay empty when the list of towns is absent, lacks its comune column or has no match;
-    // the row is added all the same. On a match the spelling comes from the list, not from the
-    // building.
+    // the row is added all the same. A match may differ in accents, spaces and punctuation; the
+    // spelling comes from the list, not from the building.
     std::string town, province;
     if (towns && towns->HasField("comune")) {
-        if (const auto at = towns->Locate("comune", std::string(b->Get(B::UNIComune)), true)) {
+        if (const auto at = FindTown(*towns, std::string(b->Get(B::UNIComune)))) {
             town = towns->AsString(*at, "comune");
             if (towns->HasField("Provincia"))
                 province = towns->AsString(*at, "Provincia");
